Find next in the find dialog and Search next (F3) wrap around the document without telling the user. When a search passes the end and starts again at the top, the selection just moves somewhere else. When the text has no further match, the same one stays selected and the key seems dead. Please say in the status bar when a search continued from the other end of the document, and when there is no other occurrence. A dialog search that starts at the document's edge needs no such note, and the "Cannot find" box stays as it is.

Both search entry points treat the result as a plain yes or no. In runDialog, the FindNext case calls findFromOrigin and opens the "Cannot find" box when it returns false. The ecSearchNext handler does the same with searchNext. On true, neither does anything more, so a success that went round the document looks the same as one that found the next match a line further down.

That matters because searchNext is declared to wrap around the document, and findFromOrigin searches from the caret in the same way when the options say so. Wrapping is useful, but a user stepping through matches with F3 wants to know when every match has been visited. With a single match it is worse: the search succeeds by selecting what is already selected, so nothing visible happens and no message appears.

Take a document "foo bar foo" and the search text "foo", searching forward. With the second match selected, the selection is 8 to 11. F3 selects 0 to 3, and today that is all that happens. With the new code the match starts at 0, which is less than the old selection end of 11, so the status bar shows "Search continued from the start of the document". In "a foo b" with 2 to 5 selected, F3 selects 2 to 5 again. Today that is silent; afterwards the status bar shows that there is no other occurrence of "foo".

The search functions return only a bool, and I want to leave their declarations alone because this concern belongs to the commands. The editor already holds what I need: the selection before the search is where it started, and the selection after a successful search is the match. I can read both through SendScintilla with SCI_GETSELECTIONSTART and SCI_GETSELECTIONEND and keep them in FoundSpan, which already has an equality operator. These positions are UTF-8 bytes, the unit the search functions use, so text outside ASCII does not upset the comparison.

An alternative is to call findInEditor from the selection first and treat a miss there as a sign of wrapping. That would search the document twice and repeat, in this file, the rule for where a search begins. Comparing two selections costs almost nothing and cannot select a different match from the one the search chose.

The direction decides the comparison. Searching forward, a direct match starts at or after the end of the old selection, so a start below from.end means the search wrapped. Searching backward, a match that starts after the old selection's start can only have been reached from the document's end. I make the backward comparison strict on purpose. If only a caret stands exactly at the start of a match, a backward search may select that match; nothing has jumped, so a wrap message would be confusing. Equal spans are tested before either comparison, because a repeated match would otherwise count as a forward wrap.

An empty selection needs no branch of its own. With the caret at 0 in "foo bar foo", a forward search selects 0 to 3. The old end is 0, the new start is 0, and 0 is not less than 0, so no message appears. An empty span also cannot equal a match, since both commands refuse empty search text before they search. The "no other occurrence" message therefore appears only when a real match was already selected. Matches that overlap the selected one do not count as others: "aa" in "aaa" with 0 to 2 selected comes back to 0 to 2, which fits the replacement code's rule that occurrences do not overlap.

The dialog has one case where the comparison would mislead. When fromCaret is off, the search begins at the start of the document, or at its end when searching backward, wherever the caret is. With the caret at 11 in "foo bar foo", selecting 0 to 3 is exactly what was asked for and not a wrap. I therefore skip the report for that dialog search. The option cannot decide alone, though: runDialog stores the options before it searches, so a later F3 still sees fromCaret off while it starts from the selection. The shared function needs to know which command is running, and SearchKind tells it.

With that, both commands can go through one runSearch function. It remembers the selection, runs the right search, calls notFound on failure and otherwise reports how the match was reached. The wording of the box and the moment it appears do not change. The handler for F3 keeps its guard, so with no active document or no stored text it still does nothing.

I prefer the status bar to a message box for these two outcomes. The search succeeded, and a modal box on each lap would interrupt someone pressing F3 repeatedly. Replacement counts already go through showStatusMessage, so the place is familiar. The message lasts a few seconds, which means it can still be there after one more quick F3 that finds a match directly. I accept that, because clearing it would mean relying on how an empty message is handled.

Tests should pin the two examples above, plus the backward one: in "foo bar foo" with 0 to 3 selected, searching backward selects 8 to 11 and the message names the end of the document. They should also check that an ordinary step from 0 to 3 on to 8 to 11 sends no status message, and that a failed search opens the box and sends none either.

The most valuable test combines both commands. A dialog search with fromCaret off selects the first match from a caret at the end without any message, and then two presses of F3 in the same two-match document produce the wrap message on the second press. That covers the difference between the stored option and the command that is running, which is the easiest part of this to get wrong.

@@ -2,10 +2,12 @@
  * Registers the Find, Replace and Search next commands. The dialog commands open the prompts' find
  * or replace dialog and store the chosen options in the workbench before acting, so F3 repeats the
  * search with them. A failed search is reported in a message box. Replacement counts go to the
- * status bar.
+ * status bar, and so does a note when a search went around the document or found no match other
+ * than the one already selected.
  */
 #include "gui/editor/FindCommands.h"
 
+#include "core/workspace/TextSearch.h"
 #include "gui/editor/DocumentTabs.h"
 #include "gui/editor/EditorSearch.h"
 #include "gui/editor/EditorView.h"
@@ -21,10 +23,46 @@
 namespace {
 
 using workspace::FindAction;
+using workspace::FoundSpan;
 
 void notFound(Workbench& workbench, const QString& text) {
     workbench.prompts().information(QStringLiteral("Find"),
                                     QStringLiteral("Cannot find \"%1\"").arg(text));
+}
+
+// The selection in the positions the searches use (UTF-8 bytes); empty, at the caret, when
+// nothing is selected.
+FoundSpan selectionOf(QsciScintilla* editor) {
+    return {editor->SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART),
+            editor->SendScintilla(QsciScintilla::SCI_GETSELECTIONEND)};
+}
+
+// How a search that began at the selection came to its match.
+enum class Reached { Directly, AroundDocument, SameMatch };
+
+Reached howReached(FoundSpan from, FoundSpan match, bool backward) {
+    if (match == from)
+        return Reached::SameMatch;
+    // Backward, a match that starts right at the caret counts as direct: the view did not jump.
+    const bool wrapped = backward ? match.start > from.start : match.start < from.end;
+    return wrapped ? Reached::AroundDocument : Reached::Directly;
+}
+
+// Tells in the status bar what the new selection alone does not show.
+void reportReached(Workbench& workbench, Reached reached, const workspace::FindOptions& options) {
+    switch (reached) {
+    case Reached::Directly:
+        break;
+    case Reached::AroundDocument:
+        workbench.showStatusMessage(
+            options.backward ? QStringLiteral("Search continued from the end of the document")
+                             : QStringLiteral("Search continued from the start of the document"));
+        break;
+    case Reached::SameMatch:
+        workbench.showStatusMessage(
+            QStringLiteral("No other occurrence of \"%1\"").arg(options.text));
+        break;
+    }
 }
 
 // The text is singular only for exactly 1: a count of 3 gives "3 occurrences replaced", and 0
@@ -32,6 +70,26 @@
 QString replacedCount(qsizetype count) {
     return count == 1 ? QStringLiteral("1 occurrence replaced")
                       : QStringLiteral("%1 occurrences replaced").arg(count);
+}
+
+enum class SearchKind { FromDialog, Next };
+
+// Searches with the stored options and reports the outcome: a message box when nothing is
+// found, a status bar note when the match was reached around the document or is the old one.
+void runSearch(Workbench& workbench, QsciScintilla* editor, SearchKind kind) {
+    const workspace::FindOptions& options = workbench.findOptions();
+    const FoundSpan before = selectionOf(editor);
+    const bool found = kind == SearchKind::Next ? searchNext(editor, options)
+                                                : findFromOrigin(editor, options);
+    if (!found) {
+        notFound(workbench, options.text);
+        return;
+    }
+    // Only the dialog's search can start at the document's edge, where the old selection says
+    // nothing about the way to the match. Search next starts at the selection in any case.
+    if (kind == SearchKind::Next || options.fromCaret)
+        reportReached(workbench, howReached(before, selectionOf(editor), options.backward),
+                      options);
 }
 
 // Opens the find or the replace dialog on the active document, starting with the options in
@@ -58,8 +116,7 @@
     const workspace::FindOptions& options = workbench.findOptions();
     switch (request->action) {
     case FindAction::FindNext:
-        if (!findFromOrigin(editor, options))
-            notFound(workbench, options.text);
+        runSearch(workbench, editor, SearchKind::FromDialog);
         break;
     case FindAction::Replace:
         // Both replace actions report their count in the status bar, including a count of 0.
@@ -93,11 +150,9 @@
     c.add({QStringLiteral("ecSearchNext"), QStringLiteral("Search &next"),
            [&wb] {
                EditorView* active = wb.documents().active();
-               const workspace::FindOptions& options = wb.findOptions();
                // With no stored search text, F3 does nothing and shows no message.
-               if (active != nullptr && !options.text.isEmpty() &&
-                   !searchNext(active->editor(), options))
-                   notFound(wb, options.text);
+               if (active != nullptr && !wb.findOptions().text.isEmpty())
+                   runSearch(wb, active->editor(), SearchKind::Next);
            },
            QKeySequence(QStringLiteral("F3"))});
 }
